RunQuery and QuerySamples each spell out the same "The database is not open." report for a closed archive, so its number or wording can drift between them. Keep that report in one place, with what both report and return unchanged.

RunQuery and QuerySamples both begin by testing db.IsOpen(). When the archive is closed, both build a DbError from SQLITE_MISUSE, the text "The database is not open." and the statement's text, and hand it to db.ReportError. Only two things differ: the SQL that goes into the report, which is the sql parameter in RunQuery and ViewerSql::Samples in QuerySamples, and the value returned afterwards. If someone rewords the message or changes the number in one function, the other keeps the old version and nothing points out the mismatch.

QuerySamples cannot simply go through RunQuery to share the check, because RunQuery passes its statement to db.Run on the window's connection, while QuerySamples takes db.Path() and leaves the reading to another connection. What the two really share is the test and its report, so I put just that into a small helper, OpenOrReport. It takes the archive and the statement text and answers whether work can go on. Each caller keeps its own early return, because one returns a bool and the other a SampleLoad. The helper sits just above RunQuery in the file's unnamed namespace, so QuerySamples further down can use it and no header changes.

Take a closed archive and a RunQuery call with the statement "SELECT 1". Today the report carries SQLITE_MISUSE, the message and "SELECT 1", and the function returns false. With the helper, the same three values are reported once and the result is still false. QuerySamples on a closed archive reports the text of ViewerSql::Samples and returns SampleLoad::Failed, both before and after. With an open archive the helper returns true without reporting, and both functions continue as they do now.

The order of work must also hold: QuerySamples has to return before it reads the path or creates its fresh store, and it still does. A useful test would call both kinds of query on an MdlADO that was never opened, with ReportTo.failure set, and check that each call gives exactly one report with the expected Number, Description and Sql.

@@ -141,14 +141,22 @@
     return LeadingNumberOfBytes(t + i, n - i);
 }
 
+// Whether the archive is open for the statement; when it is not, that goes
+// into the archive's error report with the statement's text.
+bool OpenOrReport(const MdlADO& db, const char* sql)
+{
+    if (db.IsOpen())
+        return true;
+    db.ReportError(DbError{SQLITE_MISUSE, QStringLiteral("The database is not open."), QString::fromUtf8(sql)});
+    return false;
+}
+
 // One statement through the archive's Run: its values bound, its rows handed
 // to onRow, a failure shown as the archive's error report.
 bool RunQuery(MdlADO& db, const char* sql, std::initializer_list<DbValue> values, const MdlADO::RowHandler& onRow)
 {
-    if (!db.IsOpen()) {
-        db.ReportError(DbError{SQLITE_MISUSE, QStringLiteral("The database is not open."), QString::fromUtf8(sql)});
-        return false;
-    }
+    if (!OpenOrReport(db, sql))
+        return false;
     return db.Run(QString::fromUtf8(sql), values, onRow);
 }
 
@@ -403,11 +411,8 @@
 SampleLoad QuerySamples(MdlADO& db, const QString& mcId, double start, double end, SampleStore& store,
                         const WorkView& view)
 {
-    if (!db.IsOpen()) {
-        db.ReportError(
-            DbError{SQLITE_MISUSE, QStringLiteral("The database is not open."), QString::fromUtf8(ViewerSql::Samples)});
+    if (!OpenOrReport(db, ViewerSql::Samples))
         return SampleLoad::Failed;
-    }
     const QString path = db.Path();
     const DbValue id = IdValue(mcId);
     SampleStore fresh;
